The time preference tests leave part of the search open. No weekly preference lasts the whole day, the only-positive search is only shown finding nothing, and the one-off preference with times of day is never asked for by weekday. The limit to plan weeks is only checked for turning a preference away, not for letting one through. A regression in any of these would go unnoticed. Please extend the existing checks to cover these cases, both for the direct search and for the search that takes its weeks from a lesson, without weakening any present check.

The table of search cases already covers a weekly preference with times, a one-off whole day and a one-off meeting. What it lacks are some combinations of these. The only weekly preferences are Weekly, from 08:00 to 10:00, and Afternoon, from 14:00 to the end of the day, so the whole-day mark is never tried on a weekly one. If the search stopped honouring that mark for weekly preferences, every present case would still pass.

The only-positive flag has a similar gap. Its single case expects nullptr because the type of Weekly is negative. A search that returned nothing whenever the flag is set would satisfy that case too. It needs a counterpart in which the flag is set and a preference is still found.

The plan weeks are tested from one side only. Week1 is used to show that Trip, which falls in week 2, is rejected, and the lesson restricted to week 1 shows the same through FindZeitpraeferenz. An implementation that rejected every one-off preference as soon as the weeks are limited would pass both. The opposite case is a set that holds week 2 and does find Trip.

For the weekly whole day I add one more preference, DayOff, on Fridays with type 1 and track 3. I deliberately give it times from 08:00 to 09:00 as well as the whole-day mark. With start and end both 0, an ordinary comparison of times would probably cover the whole day as well, because an end of 0 stands for the end of the day, and the case would prove nothing. With real times, a lesson from 12:00 to 12:45 can only match through the mark.

Friday and track 3 are chosen so that DayOff cannot disturb the results already expected. The preferences form one list and the first match wins, so an addition could easily shadow an older entry. Afternoon also covers Friday, but on track 0 and only from 14:00, so a query at noon on track 3 leaves DayOff as the only candidate. A separate test with its own preferences would avoid this question, but it would repeat the Case structure and the loop, and it would lose the check that the right preference is picked from several.

Take the query for Friday, 12:00 to 12:45, on track 3. Today the table holds no such row, so a wrong answer would not be noticed. With the new rows the expected result is DayOff, with and without the only-positive flag, and also when the day comes from the date 11 September 2026, which is a Friday. A search that compared the times 08:00 to 09:00 would return nullptr and fail. Sunday on track 3 and Friday on track 1 must both give nullptr, so the whole-day mark does not override the weekday or the track.

Meeting takes place on Wednesday 16 September from 10:00 to 12:00. To ask for it by weekday I have to keep Trip out of the way, since Trip comes earlier in the list and also covers a Wednesday. Meeting has track 5, which matches every track, while Trip has track 0, so a query on track 2 does that. From 11:00 to 11:45 it must find Meeting, and from 08:00 to 09:00 it must find nothing. With the weeks limited to week 2 the 11:00 query must also return nullptr, because Meeting falls in week 3.

The new set Week2 serves both directions: it accepts Trip and rejects Meeting. I check this by weekday and by date, because the caller passes different values in the two forms, a plain time of day in one and a full date in the other. One further row asks for Weekly with the weeks limited to Week2 and still expects it, since a weekly preference has no date that could be compared with the weeks.

In the lesson test the weeks come from the lesson itself. While the lesson is in week 1, a query for Wednesday from 08:00 to 08:45 has to give nullptr, just as the query by date does. Once the lesson moves to week 2, both forms have to give Trip. The check with a null teacher follows that move. This makes it stricter than before, because in week 1 the search would have returned nullptr even with a teacher, whereas in week 2 only the missing teacher explains the result.

Only the tests grow; the search itself should need no change, as the expectations follow its documented rules for weekly and one-off preferences. I leave out a timed one-off preference that spans several days and is asked for by weekday. Its rule is a separate question, and it would need another preference in the list.

@@ -164,12 +164,20 @@
   // and Monday. The Sunday case below depends on this.
   Afternoon->SetWochenstart(TVELDay::velFriday);
   Afternoon->SetWochenende(TVELDay::velMonday); // over the weekend
+  // DayOff has times of day although it lasts the whole day. A lesson outside them shows that the
+  // whole-day mark decides and not the times. Its track keeps it apart from Afternoon, which
+  // covers Friday as well.
+  TVELZeitpraeferenz* const DayOff = Preference(1, 3, true, Hm(u"08:00"), Hm(u"09:00"), true);
+  DayOff->SetWochenstart(TVELDay::velFriday);
+  DayOff->SetWochenende(TVELDay::velFriday);
   // The end date is exclusive: 9 September is covered, 10 September is not.
   TVELZeitpraeferenz* const Trip = Preference(2, 0, false, Ymd(2026, 9, 9), Ymd(2026, 9, 10), true);
   TVELZeitpraeferenz* const Meeting =
       Preference(1, 5, false, At(Ymd(2026, 9, 16), u"10:00"), At(Ymd(2026, 9, 16), u"12:00"));
   // Trip falls in week 2, so a Wednesday search limited to this set must not find it.
   const TVELWeeks Week1{1};
+  // Trip's own week. Meeting falls in week 3, so a search limited to this set must not find it.
+  const TVELWeeks Week2{2};
   struct Case {
     const char* Name;
     TVELDay Day;
@@ -190,6 +198,19 @@
       {"weekly, times apart", TVELDay::velMonday, 0, false, All, Hm(u"10:00"), Hm(u"10:45"),
        nullptr},
       {"only positive ones", TVELDay::velMonday, 0, true, All, Hm(u"09:00"), Hm(u"09:45"), nullptr},
+      {"a positive one", TVELDay::velFriday, 3, true, All, Hm(u"12:00"), Hm(u"12:45"), DayOff},
+      {"weekly whole day at other times", TVELDay::velFriday, 3, false, All, Hm(u"12:00"),
+       Hm(u"12:45"), DayOff},
+      // 11 September 2026 is a Friday.
+      {"weekly whole day by date", TVELDay::velNoDay, 3, false, All, At(Ymd(2026, 9, 11), u"12:00"),
+       At(Ymd(2026, 9, 11), u"12:45"), DayOff},
+      {"weekly whole day, another weekday", TVELDay::velSunday, 3, false, All, Hm(u"12:00"),
+       Hm(u"12:45"), nullptr},
+      {"weekly whole day, another track", TVELDay::velFriday, 1, false, All, Hm(u"12:00"),
+       Hm(u"12:45"), nullptr},
+      // A weekly preference has no date that could lie outside the weeks.
+      {"weekly with limited weeks", TVELDay::velMonday, 0, false, Week2, Hm(u"09:00"),
+       Hm(u"09:45"), Weekly},
       {"another track", TVELDay::velMonday, 2, false, All, Hm(u"09:00"), Hm(u"09:45"), nullptr},
       {"end 0 is the end of the day", TVELDay::velSunday, 0, false, All, Hm(u"22:00"), Hm(u"23:00"),
        Afternoon},
@@ -197,6 +218,20 @@
        Trip},
       {"one-off outside the weeks", TVELDay::velWednesday, 0, false, Week1, Hm(u"09:00"),
        Hm(u"09:45"), nullptr},
+      {"one-off inside the weeks", TVELDay::velWednesday, 0, false, Week2, Hm(u"09:00"),
+       Hm(u"09:45"), Trip},
+      {"one-off by date inside the weeks", TVELDay::velNoDay, 0, false, Week2,
+       At(Ymd(2026, 9, 9), u"13:00"), At(Ymd(2026, 9, 9), u"14:00"), Trip},
+      // Trip covers a Wednesday too and comes first in the list. Track 2 leaves it out, so that
+      // only Meeting with its track 5 can match.
+      {"timed one-off by weekday", TVELDay::velWednesday, 2, false, All, Hm(u"11:00"),
+       Hm(u"11:45"), Meeting},
+      {"timed one-off by weekday, times apart", TVELDay::velWednesday, 2, false, All, Hm(u"08:00"),
+       Hm(u"09:00"), nullptr},
+      {"timed one-off outside the weeks", TVELDay::velWednesday, 2, false, Week2, Hm(u"11:00"),
+       Hm(u"11:45"), nullptr},
+      {"timed one-off by date outside the weeks", TVELDay::velNoDay, 2, false, Week2,
+       At(Ymd(2026, 9, 16), u"11:00"), At(Ymd(2026, 9, 16), u"11:45"), nullptr},
       {"one-off whole day", TVELDay::velNoDay, 0, false, All, At(Ymd(2026, 9, 9), u"13:00"),
        At(Ymd(2026, 9, 9), u"14:00"), Trip},
       {"whole day ends before its end date", TVELDay::velNoDay, 0, false, All,
@@ -233,6 +268,16 @@
   // week 1 only.
   Lesson->SetWochen(TVELWeeks{1});
   EXPECT_EQ(FindZeitpraeferenz(Teacher, TVELDay::velNoDay, 1, Lesson, From, To), nullptr);
+  // The lesson's weeks count in the same way when the search is by weekday and time of day.
+  const TVELDateTime FromTime = Hm(u"08:00");
+  const TVELDateTime ToTime = Hm(u"08:45");
+  EXPECT_EQ(FindZeitpraeferenz(Teacher, TVELDay::velWednesday, 1, Lesson, FromTime, ToTime),
+            nullptr);
+  // In Trip's own week both searches find it.
+  Lesson->SetWochen(TVELWeeks{2});
+  EXPECT_EQ(FindZeitpraeferenz(Teacher, TVELDay::velNoDay, 1, Lesson, From, To), Trip);
+  EXPECT_EQ(FindZeitpraeferenz(Teacher, TVELDay::velWednesday, 1, Lesson, FromTime, ToTime), Trip);
+  // Everything fits now, so only the missing teacher can be the reason for no result.
   EXPECT_EQ(FindZeitpraeferenz(nullptr, TVELDay::velNoDay, 1, Lesson, From, To), nullptr);
 }
 
